When a WAV impulse response is loaded, the conversion to doubles works out the bit depth, the integer or float kind and the byte order again for every sample, although all three are fixed once the header has been read. The supported bit depths are also spelled out separately in the header check and in the conversion, so the two can drift apart. Please have these questions settled once per file, with each sample format's conversion standing on its own. Decoded values, accepted files, refusal reasons and the order of the checks must stay as they are.

The conversion loop in openFromMemory is where the sample format is really interpreted, and it does so from scratch for each sample. It compares bits with 16, then with 24, then looks at isFloat, and falls through to 32-bit integers. Byte order is a further question inside each branch: the 24-bit branch tests swap itself, and the other branches reach it through read16 or read32. None of these answers can change between the first sample and the last.

The cost in time is one part of it. The reader accepts up to 64 MB of data, so a 16-bit file can hold tens of millions of samples, each passing through the same decisions. A compiler may hoist some of those tests out of the loop, but the refusals in the float branch and the reads through the swap member probably make that harder. I have no measurements, so I don't promise a speed-up; I only say that the tests are redundant.

The larger problem is the structure. The supported depths are listed in the check that refuses unsupportedBits, and again as branches in the loop, where the last else silently means 32-bit integer. The byte width is derived a third time as bits / 8. If somebody allowed another depth in the check and forgot the loop, the data would be read as 32-bit integers without any complaint. I want one place that says which formats exist, how wide each one is and how it is converted.

So I choose a SampleFormat once, right where the depth is checked. It holds the byte width and a pointer to a function that converts the whole data block. chooseSampleFormat returns a null pointer for any depth that is not 16, 24 or 32, and that null is what triggers unsupportedBits. The check and the conversion then cannot disagree, because they come from the same switch.

An obvious alternative is to keep the loop's body and move the branches outside, with four copies of the loop. Byte order would turn those into eight, or leave the swap test inside. Another is a function pointer per sample, which removes the branches but puts an indirect call on every sample. Templates fit better: decodeSamples is written once, the sample type supplies the width and the conversion, and the byte order is a type parameter. The only indirect call is the one that starts the loop.

Byte order becomes two small types, LittleEndian and BigEndian, each reading 16, 24 and 32 bits. BigEndian still goes through swapBytes16 and swapBytes32 for the two sizes they cover, because those are the public, tested definition of the reversal. The 24-bit case has no such helper, so it assembles the bytes directly, exactly as the swap side of the old expression does. read16 and read32 stay as members for the header fields and pick between the same two types, so fields and samples share one definition of each order.

The integer scaling is the same rule written three times with different constants: codes up to zero are multiplied by the reciprocal of full scale, and positive codes are divided by full scale minus one. scalePcm takes the bit count as a template argument and computes the two divisors from it. These are 32768 and 32767 at 16 bits, 8388608 and 8388607 at 24 bits, and 2147483648 and 2147483647 at 32 bits. All six are exactly representable as doubles, so the arithmetic is the same operation on the same operands and the results should match to the last bit.

Take a big-endian 16-bit sample stored as the bytes c0 00. Today read16 builds 0x00c0, reverses it to 0xc000, and the loop sees -16384, which gives -0.5. With the new code BigEndian::u16 builds and reverses the same two values, and scalePcm<16> multiplies -16384 by 1/32768, again -0.5. The difference is that the byte order and the depth are settled before the loop starts.

For 24 bits, take ff ff ff in either order. The present branch assembles 0xffffff, shifts it to 0xffffff00, reads that as -256 and divides by 256 to get -1, which scales to -1/8388608. Pcm24 keeps that shift and division, because it is what extends the sign from bit 23. Only the assembly of the three bytes moves into the order type.

The float conversion needs more care, since it is the only one that can fail. The bits must be in the right order before they become a float, so that a swapped NaN pattern is not altered on the way, and Float32 keeps that sequence. It also keeps the finite test ahead of the range test: an infinity is still reported as nonFiniteSamples and not as samplesOutOfRange, and a sample of exactly 16 still passes.

A free function cannot call the private refuse, so the conversions return a Refusal and decodeSamples stops at the first one that is not none. openFromMemory hands that value to refuse, which is what the loop does today from inside its float branch. If the third of ten samples is a NaN, decoding stops at the third sample and the caller gets nonFiniteSamples, as before. numSamples, numChannels, sampleRate and loaded are still set only after the whole block has passed.

One detail of today's behaviour is easy to change by accident. A header that says IEEE float with 16 or 24 bits passes both checks, and because isFloat also requires 32 bits, its data is converted as integers. Whether that is desirable is a separate question, and answering it here would change which files load. chooseSampleFormat therefore looks at the float tag only in its 32-bit case, which gives the same outcome.

The order of the checks matters too, because a file with two faults reports the first one found. The format choice sits after the unsupportedFormat test and before the channel test, so unsupportedBits keeps its position. The block align test compares against the chosen width instead of bits / 8, and these are 2, 3 and 4 in both versions. The samples of one frame are still read back to back, so the step through the data does not change either.

Tests should pin values exactly. For each depth I would use the most negative code, zero and the most positive code in both RIFF and RIFX form, expecting exactly -1, 0 and 1. Float needs 16.0 accepted, something just above it refused, and a NaN after some good samples, with the reader left empty. The existing reader tests already compare samples and refusal reasons for equality, and the fuzzer checks that samples are finite, so both should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes a WAV image into one array of interleaved doubles. open checks the size, reads the file
  * into a temporary buffer and hands that to openFromMemory, which finds the format and data
- * chunks, checks the fields and then converts sample by sample. The swap flag is set from the
- * leading tag before read16 or read32 runs, because both consult it. Failed checks go through
- * refuse, so a load either completes or leaves nothing behind.
+ * chunks and checks the fields. The sample format and the byte order are settled once, by choosing
+ * a SampleFormat, whose decode function then converts the whole data chunk. The swap flag is set
+ * from the leading tag before read16 or read32 runs, because both consult it. Failed checks go
+ * through refuse, so a load either completes or leaves nothing behind.
  */
 #include "Dsp/IrLoader/WavFileReader.h"
 
@@ -28,6 +29,12 @@
         return (uint16_t) (p[0] | (p[1] << 8));
     }
 
+    // The three bytes of a 24-bit sample in the low bits; the top byte is zero.
+    uint32_t le24 (const uint8_t* p) noexcept
+    {
+        return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16);
+    }
+
     // Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or more
     // shifted by 24 would reach the sign bit.
     uint32_t le32 (const uint8_t* p) noexcept
@@ -37,6 +44,146 @@
 
     constexpr uint16_t formatPcm = 1;
     constexpr uint16_t formatFloat = 3;
+
+    using Refusal = WavFileReader::Refusal;
+
+    // The byte orders of "RIFF" and "RIFX" files, as types: the decoding loop is built once for
+    // each, so no sample has to ask which one applies.
+    struct LittleEndian
+    {
+        static uint16_t u16 (const uint8_t* p) noexcept { return le16 (p); }
+        static uint32_t u24 (const uint8_t* p) noexcept { return le24 (p); }
+        static uint32_t u32 (const uint8_t* p) noexcept { return le32 (p); }
+    };
+
+    struct BigEndian
+    {
+        static uint16_t u16 (const uint8_t* p) noexcept
+        {
+            return (uint16_t) WavFileReader::swapBytes16 ((int16_t) le16 (p));
+        }
+
+        static uint32_t u24 (const uint8_t* p) noexcept
+        {
+            return ((uint32_t) p[0] << 16) | ((uint32_t) p[1] << 8) | (uint32_t) p[2];
+        }
+
+        static uint32_t u32 (const uint8_t* p) noexcept
+        {
+            return (uint32_t) WavFileReader::swapBytes32 ((int32_t) le32 (p));
+        }
+    };
+
+    // Two divisors, because the negative side has one code more: at 16 bits -16384 gives exactly
+    // -0.5, while 32767 gives exactly 1.
+    template <int bits>
+    double scalePcm (int32_t s) noexcept
+    {
+        constexpr double fullScale = (double) (1u << (bits - 1)); // 32768 at 16 bits
+        return s <= 0 ? s * (1.0 / fullScale) : s / (fullScale - 1.0);
+    }
+
+    // One type for each kind of sample: the bytes it takes in the file, and its conversion, which
+    // stores the value in v or returns the reason to refuse the file.
+    template <typename Order>
+    struct Pcm16
+    {
+        static constexpr int bytes = 2;
+
+        static Refusal convert (const uint8_t* p, double& v) noexcept
+        {
+            v = scalePcm<16> ((int16_t) Order::u16 (p));
+            return Refusal::none;
+        }
+    };
+
+    template <typename Order>
+    struct Pcm24
+    {
+        static constexpr int bytes = 3;
+
+        static Refusal convert (const uint8_t* p, double& v) noexcept
+        {
+            // The shift puts bit 23 on the sign bit and the division brings the value back:
+            // 0xffffff becomes 0xffffff00, which is -256, and then -1. The low byte is zero, so
+            // the division is exact.
+            v = scalePcm<24> ((int32_t) (Order::u24 (p) << 8) / 256);
+            return Refusal::none;
+        }
+    };
+
+    template <typename Order>
+    struct Pcm32
+    {
+        static constexpr int bytes = 4;
+
+        static Refusal convert (const uint8_t* p, double& v) noexcept
+        {
+            v = scalePcm<32> ((int32_t) Order::u32 (p));
+            return Refusal::none;
+        }
+    };
+
+    template <typename Order>
+    struct Float32
+    {
+        static constexpr int bytes = 4;
+
+        static Refusal convert (const uint8_t* p, double& v) noexcept
+        {
+            // Swapped as bits, before the value is a float: a swapped NaN
+            // pattern must not be quietened on the way.
+            const uint32_t u = Order::u32 (p);
+            float f;
+            std::memcpy (&f, &u, 4);
+            if (! std::isfinite (f))
+                return Refusal::nonFiniteSamples;
+            // The limit itself passes: 16.0 is kept, anything louder is refused.
+            if (! (std::abs (f) <= WavFileReader::maxFloatSample))
+                return Refusal::samplesOutOfRange;
+            v = f;
+            return Refusal::none;
+        }
+    };
+
+    // Converts count samples lying one after the other and stops at the first one refused.
+    template <typename Sample>
+    Refusal decodeSamples (const uint8_t* p, uint64_t count, double* out) noexcept
+    {
+        for (uint64_t i = 0; i < count; ++i, p += Sample::bytes)
+        {
+            const auto result = Sample::convert (p, out[i]);
+            if (result != Refusal::none)
+                return result;
+        }
+        return Refusal::none;
+    }
+
+    struct SampleFormat
+    {
+        int bytes; // of one sample in the file
+        Refusal (*decode) (const uint8_t* p, uint64_t count, double* out); // nullptr: unsupported
+    };
+
+    template <typename Sample>
+    SampleFormat sampleFormatOf() noexcept
+    {
+        return { Sample::bytes, decodeSamples<Sample> };
+    }
+
+    // The one list of supported bit depths. The float tag counts at 32 bits only.
+    template <typename Order>
+    SampleFormat chooseSampleFormat (uint16_t audioFormat, uint16_t bits) noexcept
+    {
+        switch (bits)
+        {
+            case 16: return sampleFormatOf<Pcm16<Order>>();
+            case 24: return sampleFormatOf<Pcm24<Order>>();
+            case 32: return audioFormat == formatFloat ? sampleFormatOf<Float32<Order>>()
+                                                       : sampleFormatOf<Pcm32<Order>>();
+            default: return { 0, nullptr };
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -68,14 +215,12 @@
 // 0x1000, then 0x0010, which is 16 bits.
 uint16_t WavFileReader::read16 (const uint8_t* p) const noexcept
 {
-    const auto v = le16 (p);
-    return swap ? (uint16_t) swapBytes16 ((int16_t) v) : v;
+    return swap ? BigEndian::u16 (p) : LittleEndian::u16 (p);
 }
 
 uint32_t WavFileReader::read32 (const uint8_t* p) const noexcept
 {
-    const auto v = le32 (p);
-    return swap ? (uint32_t) swapBytes32 ((int32_t) v) : v;
+    return swap ? BigEndian::u32 (p) : LittleEndian::u32 (p);
 }
 
 //==============================================================================
@@ -218,7 +363,9 @@
 
     if (audioFormat != formatPcm && audioFormat != formatFloat)
         return refuse (Refusal::unsupportedFormat);
-    if (bits != 16 && bits != 24 && bits != 32)
+    const SampleFormat sampleFormat = swap ? chooseSampleFormat<BigEndian> (audioFormat, bits)
+                                           : chooseSampleFormat<LittleEndian> (audioFormat, bits);
+    if (sampleFormat.decode == nullptr)
         return refuse (Refusal::unsupportedBits);
     if (channels <= 0 || channels > maxChannels)
         return refuse (Refusal::badChannelCount);
@@ -227,8 +374,7 @@
     // Samples are read one after the other, bits / 8 bytes each; the block
     // align only counts frames. One that is smaller than a frame would count
     // more samples than the data holds.
-    const int bytesPerSample = bits / 8;
-    if (blockAlign <= 0 || blockAlign < channels * bytesPerSample)
+    if (blockAlign <= 0 || blockAlign < channels * sampleFormat.bytes)
         return refuse (Refusal::badBlockAlign);
 
     // With stereo 16-bit data and a block align of 4, 10 bytes give 2 frames and 4 samples; the
@@ -237,58 +383,18 @@
     const uint64_t count = frames * (uint64_t) channels;
     if (count == 0)
         return refuse (Refusal::noSamples);
-    // count * bytesPerSample <= dataSize <= 64 MB: it fits an int.
+    // count * sampleFormat.bytes <= dataSize <= 64 MB: it fits an int.
 
     samples.reset (new (std::nothrow) double[(size_t) count]);
     // Doubles take more room than the file: 64 MB of 16-bit data need up to 256 MB here.
     if (samples == nullptr)
         return refuse (Refusal::outOfMemory);
 
-    const uint8_t* p = bytes + dataAt;
-    const bool isFloat = audioFormat == formatFloat && bits == 32;
-    for (uint64_t i = 0; i < count; ++i, p += bytesPerSample)
-    {
-        double v = 0.0;
-        if (bits == 16)
-        {
-            const auto s = (int16_t) read16 (p);
-            // Two divisors, because the negative side has one code more: -16384 gives exactly
-            // -0.5, while 32767 gives exactly 1.
-            v = s <= 0 ? s * (1.0 / 32768.0) : s / 32767.0;
-        }
-        else if (bits == 24)
-        {
-            uint32_t u = swap ? ((uint32_t) p[0] << 16) | ((uint32_t) p[1] << 8) | p[2]
-                              : ((uint32_t) p[2] << 16) | ((uint32_t) p[1] << 8) | p[0];
-            // The shift puts bit 23 on the sign bit and the division brings the value back:
-            // 0xffffff becomes 0xffffff00, which is -256, and then -1. The low byte is zero, so
-            // the division is exact.
-            const int32_t s = (int32_t) (u << 8) / 256; // sign-extended from bit 23
-            v = s <= 0 ? s * (1.0 / 8388608.0) : s / 8388607.0;
-        }
-        else if (isFloat)
-        {
-            // Swapped as bits, before the value is a float: a swapped NaN
-            // pattern must not be quietened on the way.
-            const uint32_t u = read32 (p);
-            float f;
-            std::memcpy (&f, &u, 4);
-            if (! std::isfinite (f))
-                return refuse (Refusal::nonFiniteSamples);
-            // The limit itself passes: 16.0 is kept, anything louder is refused.
-            if (! (std::abs (f) <= maxFloatSample))
-                return refuse (Refusal::samplesOutOfRange);
-            v = f;
-        }
-        else
-        {
-            const auto s = (int32_t) read32 (p);
-            v = s <= 0 ? s * (1.0 / 2147483648.0) : s / 2147483647.0;
-        }
-        samples[(size_t) i] = v;
-    }
-
-    // Set only after the whole loop has passed. numSamples counts the samples of all channels
+    const auto result = sampleFormat.decode (bytes + dataAt, count, samples.get());
+    if (result != Refusal::none)
+        return refuse (result);
+
+    // Set only after every sample has passed. numSamples counts the samples of all channels
     // together, not frames.
     numSamples = (int) count;
     numChannels = channels;
